Runs in word-processing documents may hold the older date and page number blocks: dayShort, dayLong, monthShort, monthLong, yearShort, yearLong and pgNum. They are entered like any unknown element, and since they are normally empty, they vanish without a trace: a footer that says "Page " and then has pgNum keeps only "Page ".

Please import these blocks as fields: pgNum as PAGE, and each date block as DATE with the picture for its part of the date. Elements of the same names in other vocabularies must go on being read as they are now, and so must whatever stands inside a block.

The gap is in the default branch of startInRun. An element that no case names gets XMLStep::Enter and nothing else happens. That is right for wrappers, because the known elements inside them are still read. A pgNum or a dayLong, however, is normally an empty element whose whole meaning is its name. Entering it finds nothing, so the story gets no text and no run. The default branch of endElement just breaks, so the end of the element adds nothing either.

Take a run that holds the text "Page " and then an empty pgNum. Under the present lines, the text reaches the story and pgNum takes the default branch, so the paragraph ends with "Page " and nothing says that a number belonged there. The same happens with dayLong after "Today is ": the weekday is gone, and this branch reports nothing.

The model already has the right thing for these elements. A DOM::FieldRun keeps an instruction, such as "PAGE", together with what it last came to. A block with no text of its own fits that well: the instruction is known from the element's name, and the result is empty. I prefer this to inserting text, because an importer knows neither the page number at that place nor the day on which the document will be looked at. Writing today's date into the text would freeze a value that is meant to move.

StoryFields has an entry point for exactly this shape. Its beginSimple takes an instruction and is described as being for a field that is an element, whose content is the result, and endSimple closes it. StoryRuns::closeField turns the runs of a result into a field's run where they are plain text of one look, or none but bookmarks. So an empty block should come out as a FieldRun with its instruction and an empty result. I go through getStory().getFields() and not straight to StoryRuns::addField, because getFields also tells the builder that a piece of a paragraph comes next.

The simplest version would begin and end the field at once and return XMLStep::Skip, as one does for an element without content. I decide against it. Today the default branch enters these elements, so text that some producer puts inside one is read. Skipping would lose it. If the field begins in startInRun and ends in endElement, the element is still entered and any text inside becomes the field's result, which is what beginSimple expects of an element.

That choice means that start and end must agree on which elements are blocks. If one side recognised an element that the other did not, a field would stay open, or endSimple would be called for a field that was never begun. I therefore put the whole decision into one function, findBlockInstruction, which takes an XMLStreamElement. Both XMLStreamStart and XMLStreamEnd derive from it, and the name and namespace are the same at both ends, so the answer is too.

The function looks at the local name, not at getId(). Whether the vocabulary has numbers for these seven elements would have to be checked, and giving them numbers would reach beyond this job. getLocalName works for elements outside the vocabulary as well, and comparing a few short UTF-16 views costs no memory. These comparisons run only in the default branches, so text, tabs, breaks and the other named cases do not pay for them.

A local name alone is too loose, since an extension may use the same name for something else. I also check the namespace. Probably both dialects of the format have "/wordprocessingml/" in the URI and "/main" at its end, with the transitional one carrying a year in between. Testing for these two pieces accepts both spellings without repeating either URI. A dayLong whose namespace lacks "/wordprocessingml/" gets a null pointer from findBlockInstruction, so it is entered as it is today, and its end does nothing.

I considered requiring that the parent be a run through getParentId. That would miss a block in a chosen branch of alternate content, where the direct parent is probably the branch and not the run. The namespace check already keeps foreign elements out, so the parent adds a restriction without a benefit. I leave it out.

The instructions need some care. pgNum becomes PAGE. The date blocks all become DATE and differ only in the picture after the \@ switch: dd and dddd for the day, MM and MMMM for the month, yy and yyyy for the year. Capital M matters here, because a lower-case m stands for minutes in such pictures. I keep the pairs in one table, so that the names and the pictures can be compared at a glance, and I write the instructions as raw strings because each picture has quotation marks and a backslash in front of the switch.

With this in place, the first example gives the text "Page " followed by a field with the instruction PAGE and an empty result. "Today is " and an empty dayLong give the text and then a field with DATE \@ "dddd". If dayLong instead contains a text element with "Tuesday", the word is read as before, but it now becomes the result of that field and not loose text. A run with none of the seven names takes the same path as before, since the pointer is null and XMLStep::Enter is still returned.

An empty result has a consequence worth stating. An output that prints only what a field last came to still shows nothing at that place, while one that computes PAGE or DATE can now do so. That is a fair account of the file, which does not store a value. How the outputs treat an empty result still has to be checked, but no result is invented on their behalf.

Two comments need attention along the way. The one in startInRun says that any other element is entered, which should now speak of every element that reaches this branch, blocks included. The one in endElement says that only what startBlock and startAroundRuns opened ends there. Once startInRun begins fields that end in the default branch, it has to be named as well. I also include StoryFields.h directly, since the new calls rest on its contract, and add a using declaration for XMLStreamElement beside the others.

Tests should pin down each of the seven names with its exact instruction, and a run with text before and after pgNum, so that the order of the runs is fixed. One test should use the strict namespace, one a foreign element named dayLong that adds no field, and one a block with text inside that becomes the result. It is also worth putting a block into the result of another field, because a wrongly paired endSimple would show there first.

@@ -14,6 +14,7 @@
 #include <Filters/Package/FilterRun.h>
 #include <Filters/Package/Relationships.h>
 #include <Filters/Package/SymbolFonts.h>
+#include <Filters/Text/StoryFields.h>
 #include <Filters/Text/StoryHandler.h>
 #include <Filters/Text/StoryRuns.h>
 #include <Filters/Text/TextContext.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using FilterUtils::XMLStep;
+using FilterUtils::XMLStreamElement;
 using FilterUtils::XMLStreamEnd;
 using FilterUtils::XMLStreamStart;
 
@@ -33,6 +35,57 @@
 std::string readStoryText(const XMLStreamStart& element, int attribute)
 {
     return element.findAttributeText(attribute).value_or(std::string());
+}
+
+// An element in a run that stands for a whole field by its name alone. It has no instruction of its
+// own, and normally no content either.
+struct FieldBlock
+{
+    std::u16string_view name; // the local name of the element
+    const char* instruction;  // of the field that shows the same
+};
+
+// Each date block shows one part of the current date, so their instructions differ only in the
+// date picture. In a picture, "M" is the month, while "m" would be the minute.
+constexpr FieldBlock FieldBlocks[] = {
+    // The day: of the month in two digits, and the name of the weekday.
+    {u"dayShort", R"(DATE \@ "dd")"},
+    {u"dayLong", R"(DATE \@ "dddd")"},
+    // The month: in two digits, and its name.
+    {u"monthShort", R"(DATE \@ "MM")"},
+    {u"monthLong", R"(DATE \@ "MMMM")"},
+    // The year: in two digits, and in four.
+    {u"yearShort", R"(DATE \@ "yy")"},
+    {u"yearLong", R"(DATE \@ "yyyy")"},
+    // The number of the page that the block stands on.
+    {u"pgNum", "PAGE"},
+};
+
+// Whether a namespace is that of word processing, in either dialect. Both URIs name the family and
+// end in "main". The transitional one has a year between the two.
+bool isWordProcessing(std::u16string_view uri)
+{
+    constexpr std::u16string_view Family = u"/wordprocessingml/";
+    constexpr std::u16string_view Ending = u"/main";
+    if (uri.find(Family) == std::u16string_view::npos)
+        return false;
+    // The family was found, so the URI is longer than the ending.
+    return uri.substr(uri.size() - Ending.size()) == Ending;
+}
+
+// Gives the instruction of the field that a date or page number block stands for, and null for
+// every other element. Elements of the same name in other vocabularies are no blocks.
+//
+// The start and the end of an element get the same answer, which keeps beginSimple and endSimple
+// paired.
+const char* findBlockInstruction(const XMLStreamElement& element)
+{
+    const std::u16string_view name = element.getLocalName();
+    for (const FieldBlock& block : FieldBlocks) {
+        if (block.name == name)
+            return isWordProcessing(element.getNamespace()) ? block.instruction : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,7 +271,12 @@
             std::make_unique<TextDrawing>(_context, _relationships);
         return XMLStep::Enter;
     default:
-        // Any other element is entered, so known elements inside it are still read.
+        // A date or page number block begins a field, which endElement ends. Text inside of the
+        // block, if there is any, becomes the result of the field.
+        if (const char* const instruction = findBlockInstruction(element))
+            getStory().getFields().beginSimple(instruction);
+        // Blocks and all elements that are not known here are entered, so known elements inside
+        // them are still read.
         return XMLStep::Enter;
     }
 }
@@ -315,8 +373,8 @@
 void StoryHandler::endElement(const XMLStreamEnd& element)
 {
     StoryBuilder& story = getStory();
-    // Levels are closed in onEnd before this is reached, so only what startBlock and
-    // startAroundRuns opened inside a story ends here.
+    // Levels are closed in onEnd before this is reached, so only what startBlock, startAroundRuns
+    // and startInRun opened inside a story ends here.
     switch (element.getId()) {
     case TextWords::Paragraph:
         story.endParagraph();
@@ -345,6 +403,9 @@
         endText(element);
         break;
     default:
+        // Date and page number blocks are fields that startInRun began.
+        if (findBlockInstruction(element))
+            story.getFields().endSimple();
         break;
     }
 }
